The icon tests leave parts of the documented behaviour unchecked. On the map they try only a few heading symbols, and on the heading arc they only check that some pixel is set, so a wrong symbol there goes unnoticed. After a failed heading load, nothing checks that a later good load restores the symbols. The ship icon table has no "TWIN", and "HELI" appears only as a failed load. Please cover all 29 heading symbols on both sides, the symbol on the arc, heading recovery, and the reference rows of all four ship types, including `gfxShipIconRow`.

The heading table in the placement test covers the truncation of the angle well, but it covers the selection of symbols thinly. Its angles lead to symbols 7, 1 and 29 and to no others. A mix-up among the remaining symbols, for example two neighbouring pictures stored in each other's place, would pass. The saved pictures already carry what is needed to notice this, because symbol n holds the value n in its row 0, column 0 pixel.

I want to walk over every whole step from 0 to 28 on both sides. The angle is the step times `kHeadingIconStepDeg`, which is 2.5. Each of these products is exact in a float, and so is the division back by 2.5, so truncation cannot move an angle to the neighbouring step. The truncation of uneven angles stays the job of the existing table, which already has values such as 2.4 and -72.4.

Take the angle -40. The step is -16, so symbol 17 is expected, mirrored, with colour 96 + 17 = 113 at x + 6, y - 7. The value 1 in the opposite corner of the picture must then appear as 97 at x - 7, y + 6. The present table has no such input, so the result for -40 is not checked there. Checking both pixels and a count of two means that the drawn symbol has the right number, the right orientation and nothing extra.

Step 0 needs a little care. Its negative side is still the angle 0, and it must not be expected to be mirrored. I therefore derive the mirroring from the signed step being below zero and not from the side being tried. The zero step is simply drawn twice with the same expectation, which is harmless and keeps the loop free of a special case.

The arc test has a different weakness. It works out where the corner pixel should land and then only requires that the pixel is not 0. For 300 degrees the wrapped angle is -60, the step is -24, and the expected symbol is 25, so the pixel should be 96 + 25 = 121. Today a colour of 97 or 110 at the same position would be accepted just as well, although it would mean that the wrong symbol is riding the rim.

The step is already calculated there to decide on mirroring, so I keep it in a variable and compare the colour with 96 plus the size of the step plus one. This is strictly stronger than the present check, because that sum is never 0. It relies on the arc routine choosing the symbol for the wrapped angle, and the header describes what is drawn there as the heading symbol in the direction of the angle, with angles above 180 taken as negative. The comment about 358 stays true, since its step is still 0.

The test of the missing heading file stops once the failure has been seen. The header promises more: when one file fails, no symbol is drawn until a later load succeeds. A loader that stayed in its failed state for good would pass the present lines. I want the same test to put 17.PCX back, load again, and draw at 40 degrees, whose step 16 selects exactly the symbol that was missing. The corner pixel at 93, 93 must then be 113.

The same promise also has to hold in the other direction. A load that fails after a good one must not leave the older symbols drawable, so the test then removes 29.PCX, loads once more and expects an empty drawing. I choose the last file on purpose: if the files are read in order, 28 good pictures have been read by then, and that is the situation in which a loader that stores pictures as it goes would most easily leave some of them in use.

Restoring a single file needs a way to write one heading picture. `saveHeadingSymbols` builds all of them inside its loop, so calling it again would work, but it would hide which file matters. I prefer to move the body of the loop into a helper for one number and let the existing function call it for 1 to 29. The pictures and their names stay the same, and the comment above describes one symbol anyway, so it fits the new helper directly.

For the ship icon, the header documents reference row 8 for "SING" and "TWIN", 1 for "JET" and 7 for "HELI". The table never loads "TWIN", and "HELI" stands in it only as a load that fails, so its row 7 is not pinned. I place "TWIN" at the end, straight after another "JET". The row then has to change from 1 back to 8, whereas "TWIN" directly after "SING" would pass even if it merely kept the previous row.

"HELI" cannot simply become a successful entry, because its missing file is what proves that a failed load drops the earlier icon. So its picture is saved only after the table has run, and the comment says that it has no file yet. With row 7 the marked pixel at row 3, column 5 lands at 89, 96 in colour 57. "GLIDER" is then loaded right after it and must also use 7, because a name without its own row leaves the row unchanged. In the table the same name follows "JET" and gives 1, so the two places together show that the row is really inherited.

Finally, `gfxShipIconRow` answers by name alone, so it gets its own short check: 8, 8, 1 and 7 for the four types and -1 for "GLIDER". The -1 matters because the loaded icon uses row 7 at that moment, which separates the documented row of a name from the row in use. I leave the row after a failed load unchecked, since the header does not clearly say what it is. All of this only adds or tightens expectations, and the icon code itself needs no change.

@@ -41,16 +41,18 @@
         ASSERT_EQ(gfxSavePcx(path, pixels.data(), size, size), 0) << name;
     }
     // Heading symbol n (1..29): value n at row 0, column 0 and value 1 at row 13, column 13.
+    void saveHeadingSymbol(int32_t n)
+    {
+        std::vector<uint8_t> px(kHeadingIconSize * kHeadingIconSize, 0);
+        px[0] = static_cast<uint8_t>(n);
+        px.back() = 1;
+        char name[16];
+        std::snprintf(name, sizeof name, "%.2d.PCX", static_cast<int>(n));
+        savePicture(name, px, kHeadingIconSize);
+    }
     void saveHeadingSymbols()
     {
-        for (int32_t n = 1; n <= kHeadingIconCount; ++n) {
-            std::vector<uint8_t> px(kHeadingIconSize * kHeadingIconSize, 0);
-            px[0] = static_cast<uint8_t>(n);
-            px.back() = 1;
-            char name[16];
-            std::snprintf(name, sizeof name, "%.2d.PCX", static_cast<int>(n));
-            savePicture(name, px, kHeadingIconSize);
-        }
+        for (int32_t n = 1; n <= kHeadingIconCount; ++n) saveHeadingSymbol(n);
     }
     std::vector<uint8_t> ink() const { return std::vector<uint8_t>(dc.draw, dc.draw + dc.width * dc.height); }
     uint8_t at(int32_t x, int32_t y) const { return dc.draw[y * dc.width + x]; }
@@ -81,6 +83,19 @@
         {-17.4f, x + 6, y - 7, 96 + 7},    {0.0f, x - 7, y - 7, 96 + 1},   {2.4f, x - 7, y - 7, 96 + 1},
         {-2.4f, x - 7, y - 7, 96 + 1},     {70.0f, x - 7, y - 7, 96 + 29}, {-72.4f, x + 6, y - 7, 96 + 29},
     };
+    // First every whole step to both sides, at its exact angle: step n draws symbol n + 1.
+    for (int32_t n = 0; n < kHeadingIconCount; ++n) {
+        for (int32_t side : {1, -1}) {
+            const float angle = static_cast<float>(side * n) * kHeadingIconStepDeg;
+            const bool mirrored = side * n < 0;   // step 0 has no mirrored side
+            clear();
+            gfxDrawHeadingIcon(&dc, x, y, angle);
+            EXPECT_EQ(at(mirrored ? x + 6 : x - 7, y - 7), 96 + n + 1) << "angle " << angle;
+            EXPECT_EQ(at(mirrored ? x - 7 : x + 6, y + 6), 97) << "angle " << angle;
+            EXPECT_EQ(inkCount(), 2) << "angle " << angle;
+        }
+    }
+    // Then the chosen cases, with the angles between two steps.
     for (const Case& c : cases) {
         clear();
         gfxDrawHeadingIcon(&dc, x, y, c.angle);
@@ -112,6 +127,21 @@
     gfxDrawHeadingIcon(&dc, 100, 100, 0.0f);
     EXPECT_EQ(inkCount(), 0);
     EXPECT_FALSE(dir.exists("IMAGES/17.PCX")) << "the failed read created no file";
+    // With the file back, the next load succeeds. 40 / 2.5 is 16, so symbol 17 is drawn.
+    saveHeadingSymbol(17);
+    gfxLoadHeadingIcons();
+    EXPECT_EQ(gfxHeadingIconsLoaded(), 1);
+    clear();
+    gfxDrawHeadingIcon(&dc, 100, 100, 40.0f);
+    EXPECT_EQ(at(100 - 7, 100 - 7), 96 + 17);
+    EXPECT_EQ(inkCount(), 2);
+    // A load that fails after a good one drops the symbols loaded before, even at the last file.
+    std::remove(dir.file("IMAGES/29.PCX").c_str());
+    gfxLoadHeadingIcons();
+    EXPECT_EQ(gfxHeadingIconsLoaded(), 0);
+    clear();
+    gfxDrawHeadingIcon(&dc, 100, 100, 40.0f);
+    EXPECT_EQ(inkCount(), 0);
 }
 
 TEST_F(Icons, ArcHeadingSymbolRidesTheRim)
@@ -136,8 +166,11 @@
         const TabPoint p = ProjectPointTab(110, 142, 124, static_cast<int32_t>(a * 10.0f));
         const int32_t px = static_cast<int32_t>(p.x), py = static_cast<int32_t>(p.y);
         // 358 wraps to -2, and -2 / 2.5 cuts to 0, so it is not mirrored though it is negative.
-        const bool mirrored = static_cast<int32_t>(a / 2.5f) < 0;
-        EXPECT_NE(at(mirrored ? px + 6 : px - 7, py - 7), 0) << "angle " << c.angle;
+        const int32_t step = static_cast<int32_t>(a / 2.5f);
+        const bool mirrored = step < 0;
+        // The corner pixel holds the symbol's number, so its colour tells which symbol is drawn.
+        const int32_t colour = 96 + (mirrored ? -step : step) + 1;
+        EXPECT_EQ(at(mirrored ? px + 6 : px - 7, py - 7), colour) << "angle " << c.angle;
     }
     clear();
     gfxDrawArcHeadingSymbol(&dc, 0.0f);
@@ -148,13 +181,14 @@
 {
     std::vector<uint8_t> px(kShipIconSize * kShipIconSize, 0);
     px[3 * kShipIconSize + 5] = 9;   // row 3, column 5
-    for (const char* name : {"SING.PCX", "JET.PCX", "GLIDER.PCX"}) savePicture(name, px, kShipIconSize);
-    // HELI has no file and follows GLIDER, so its failure must also drop the icon loaded before;
+    for (const char* name : {"SING.PCX", "TWIN.PCX", "JET.PCX", "GLIDER.PCX"}) savePicture(name, px, kShipIconSize);
+    // HELI has no file yet and follows GLIDER, so its failure must also drop the icon loaded before;
     // the second SING shows that loading works again afterwards.
     const struct Case {
         const char* type;
         int32_t loaded, offset;
-    } cases[] = {{"SING", 1, 8}, {"JET", 1, 1}, {"GLIDER", 1, 1}, {"HELI", 0, 1}, {"SING", 1, 8}};
+    } cases[] = {{"SING", 1, 8}, {"JET", 1, 1}, {"GLIDER", 1, 1}, {"HELI", 0, 1}, {"SING", 1, 8},
+                 {"JET", 1, 1}, {"TWIN", 1, 8}};   // TWIN after JET, so that its row must change
     for (const Case& c : cases) {
         gfxLoadShipIcon(c.type);
         EXPECT_EQ(gfxShipIconLoaded(), c.loaded) << c.type;
@@ -170,6 +204,23 @@
         EXPECT_EQ(at(100 + 5 - 16, 100 + 3 - c.offset), 48 + 9) << c.type;
         EXPECT_EQ(inkCount(), 1) << c.type;
     }
+    // With a file HELI uses row 7, and GLIDER, which has no row of its own, now keeps that one.
+    savePicture("HELI.PCX", px, kShipIconSize);
+    for (const char* type : {"HELI", "GLIDER"}) {
+        gfxLoadShipIcon(type);
+        EXPECT_EQ(gfxShipIconLoaded(), 1) << type;
+        EXPECT_EQ(gfxShipIconOffset(), 7) << type;
+        clear();
+        gfxDrawShipIcon(&dc, 100, 100);
+        EXPECT_EQ(at(100 + 5 - 16, 100 + 3 - 7), 48 + 9) << type;
+        EXPECT_EQ(inkCount(), 1) << type;
+    }
+    // The row by name alone does not depend on the icon loaded.
+    const struct RowCase {
+        const char* type;
+        int32_t row;
+    } rows[] = {{"SING", 8}, {"TWIN", 8}, {"JET", 1}, {"HELI", 7}, {"GLIDER", -1}};
+    for (const RowCase& r : rows) EXPECT_EQ(gfxShipIconRow(r.type), r.row) << r.type;
 }
 
 TEST_F(Icons, SwitchingTheShipIconWhileItIsDrawnNeverTearsIt)
